When the settings file cannot be written, for example because config.ini is read-only, FillRegionPickers stops before it shows the configured region. The settings have been read by then, yet province, city and county are not set from them, and the pickers are not enabled by user level. The pickers should be filled and enabled as usual in that case, and the caller should still get the error.

FillRegionPickers calls listProvinces, then settings.LoadSettings(db), and everything after that depends on LoadSettings returning normally. By its contract, LoadSettings also writes UniqueID back, and when a write fails it still sets every field before it throws AppError. The present code lets that exception leave the function at once. A failed write therefore costs the operator the whole region display, although settings.sheng, settings.shi and settings.xian already hold the right values.

Take settings with sheng "广东省", shi "广州市" and level "shi", in a config.ini that is read-only. Today the AppError leaves before setPickerText(m_province, settings.sheng), so none of the three names is set and none of the setEnabled calls runs. With the change, the province shows "广东省" and the city "广州市", the first two pickers are disabled and the county is enabled. Only then does the same AppError reach the caller. With enable = false, the names are filled in the same way, the enabled states are left alone, and the error still comes out at the end.

I keep the exception in a std::exception_ptr and rethrow it as the last step. Swallowing it would hide from the operator that the settings cannot be saved, and callers that get an exception today would stop getting one. Storing a copy as a plain AppError would slice a derived error such as pg::Error, whereas the exception_ptr preserves the type and the text. Doing the filling inside the catch block would mean a second copy of the same code. I catch AppError alone, because that is the type for which the contract promises complete fields. Any other exception leaves immediately, as it does now. AppError and the exception header both arrive through platform/Guard.h, so no new include is needed.

The early return for enable = false has to go, because it would skip the rethrow and lose the error for the settings screen, which passes false. The level rule therefore moves into an if (enable) block with its conditions unchanged. One edge remains: if a region lookup throws after LoadSettings has already failed, the lookup's error leaves the function and the stored one is dropped. I accept that, since only one exception can leave the function, and a failing database is probably the more urgent news.

A test can use a TRSettings subclass, since LoadSettings is virtual: it sets the region fields and usertype, then throws AppError. The test should check that FillRegionPickers() throws with that text, that the three pickers show the region, and that their enabled states follow the level. A second case with enable = false should check that the error still arrives and that the enabled states are untouched. When LoadSettings succeeds, the stored pointer stays null and the function ends without throwing, so the normal path gives the same result as before.

@@ -84,7 +84,14 @@
     TPubDB &db = *m_shared.PubDB;
     TRSettings &settings = *m_shared.Settings;
     listProvinces();
-    settings.LoadSettings(db);
+    // LoadSettings sets every field before it reports a failed write. The pickers are therefore
+    // still filled and enabled from the fields, and the error is passed on at the end.
+    std::exception_ptr settingsError;
+    try {
+        settings.LoadSettings(db);
+    } catch (const AppError &) {
+        settingsError = std::current_exception();
+    }
     setPickerText(m_province, settings.sheng);
     QString code;
     if (!settings.sheng.isEmpty()) {
@@ -102,14 +109,17 @@
         fillList(m_county, code);
     }
     setPickerText(m_county, settings.xian);
-    if (!enable)
-        return;
-    const QString level = settings.level();
-    // "quanguo" opens all three pickers, "sheng" city and county, "xian" none; any other level
-    // opens the county alone.
-    m_province->setEnabled(level == QLatin1String("quanguo"));
-    m_city->setEnabled(level == QLatin1String("quanguo") || level == QLatin1String("sheng"));
-    m_county->setEnabled(level != QLatin1String("xian"));
+    if (enable) {
+        const QString level = settings.level();
+        // "quanguo" opens all three pickers, "sheng" city and county, "xian" none; any other level
+        // opens the county alone.
+        m_province->setEnabled(level == QLatin1String("quanguo"));
+        m_city->setEnabled(level == QLatin1String("quanguo") || level == QLatin1String("sheng"));
+        m_county->setEnabled(level != QLatin1String("xian"));
+    }
+    // The caller learns of the failed write whether or not it asked for the pickers to be enabled.
+    if (settingsError)
+        std::rethrow_exception(settingsError);
 }
 
 void RegionPickers::cbShengChange()
